Pausing the render thread does not hold up properly. A second pause signal that reaches an already paused thread starts it drawing again, and after a pause the next frame interval includes the whole time spent paused, so the background can jump. A paused thread should stay paused until a different event arrives, and paused time should not count as frame time, just as hidden time does not.

After each frame, the render loop waits on its events, for at most kFrameWaitMs while the window is shown. If that wait returns kPause, the loop waits once more without a time-out and accepts whatever index comes back. The only value it checks afterwards is kQuit. A second kPause that arrives during the pause therefore ends the unlimited wait, fails the kQuit test and sends the loop round to draw again. Two signals sent before the first is consumed collapse into one, because the events are auto-reset, so the fault depends on timing.

The second fault is in the clock. previous is set to now after each drawn frame, and setFrameInterval later gets the difference between the new now and previous. The loop moves previous forward after a wait only when the window was hidden. A pause in a shown window leaves previous at the last frame before the pause. Suppose that frame finishes at 1000 ms, kPause arrives at 1010 ms, kShown arrives at 11010 ms and the next frame takes 4 ms. The present code then reports (11014 - 1000) * 0.001, about 10.014 seconds. The comment about hidden time says that the background should carry on smoothly, and a pause breaks that in the same way.

Both faults come from treating the pause as an ordinary wake-up, so I put the whole wait into one small helper. It keeps waiting for as long as the event is kPause, and it returns the event that finally ended the wait together with a flag saying whether a pause occurred. Changing the second if to a while would fix the repeated signal, but the loop would still not know that it had been paused. Capping the interval in setFrameInterval's argument would hide the jump, but it would also distort frames that really are slow. With the flag, the existing correction for hidden time applies to pauses too. In the example, previous becomes 11010 - 33 = 10977 and the reported interval is 0.037 seconds.

Quitting must still work from every state. The unlimited wait covers the full set of events, so kQuit ends a pause and the loop breaks before it touches the clock. kShown, or any event other than kPause, resumes drawing as before. A pause that arrives while the window is hidden also behaves sensibly, since previous is reset in either case. An ordinary time-out returns -1 with the flag clear, so the normal frame timing is unchanged. The one difference a caller can notice is that a second kPause no longer resumes the thread. Any code that uses it as a toggle would have to send another event, though that use is unlikely.

A test should start the thread, signal kPause and wait until the frames() count stops rising. It should then signal kPause again and check that the count stays put, signal kShown and check that it rises, and finally check that stop succeeds from a paused state. The interval is harder to observe from outside, so checking it probably needs a look at the value the window receives after a long pause, which should be close to kFrameWaitMs plus the drawing time.

@@ -9,6 +9,30 @@
 #include "platform/module_pin.h"
 
 namespace gw {
+
+namespace {
+
+// How a wait between frames ended: the event that woke the thread (-1 for the time-out),
+// and whether the thread was paused meanwhile.
+struct Wake {
+  int event = -1;
+  bool paused = false;
+};
+
+// Waits for an event or the time-out. Once paused, only an event other than kPause ends
+// the wait: pausing a paused thread leaves it paused.
+Wake waitForWake(const std::array<platform::AutoResetEvent*, RenderThread::kEventCount>& events,
+                 int timeoutMs) {
+  Wake wake;
+  wake.event = platform::AutoResetEvent::waitAny(events, timeoutMs);
+  while (wake.event == RenderThread::kPause) {
+    wake.paused = true;
+    wake.event = platform::AutoResetEvent::waitAny(events, -1);
+  }
+  return wake;
+}
+
+}  // namespace
 
 RenderThread::~RenderThread() {
   // Only reached with the thread joined, or from the abandoned thread itself.
@@ -78,11 +102,11 @@
       window.setFrameInterval(std::max(static_cast<float>((now - previous) * 0.001), 1e-6f));
       previous = now;
     }
-    int woke = platform::AutoResetEvent::waitAny(events, shown ? kFrameWaitMs : -1);
-    if (woke == kPause) woke = platform::AutoResetEvent::waitAny(events, -1);
-    if (woke == kQuit) break;
-    // The time spent hidden is no frame interval: the background carries on smoothly.
-    if (!shown) previous = platform::monotonicMilliseconds() - kFrameWaitMs;
+    const Wake wake = waitForWake(events, shown ? kFrameWaitMs : -1);
+    if (wake.event == kQuit) break;
+    // The time spent hidden or paused is no frame interval: the background carries on
+    // smoothly.
+    if (!shown || wake.paused) previous = platform::monotonicMilliseconds() - kFrameWaitMs;
   }
   window.glRelease();
   finish();
